StrToDate should read back a date that FormatDateTime writes with the same ShortDateFormat, but it only accepts numbers split by the date separator or "/". With "yyyy-mm-dd" and separator "/", or with "d. m. yyyy", it refuses the program's own output. Letters in quoted text are also taken for day, month or year, so a format with a quoted word can swap the fields without any error.

Dates written with a format's literal or quoted text between the fields should be read correctly. Texts using plain separators must still be accepted, and refused texts must keep their message.

StrToDate is meant to read a date as the short date format writes it, but it uses very little of that format. It scans ShortDateFormat for the letters d, m and y to get the order of the fields, and ignores every other character in it. The text is then split by a loop that accepts digits, fs.DateSeparator and "/", and calls fail() on anything else. So the parser only understands formats whose fields are separated by exactly one separator character.

FormatDateTime is more liberal. It copies quoted text as it stands, and it replaces "/" and ":" with the settings' separators. The program writes dates through ShortDateFormat in the file search and in the utilities, and the grid editor hands text to StrToDate with the process-wide settings. If someone sets a format containing a dash, a blank or a quoted word, the two functions stop agreeing.

Take ShortDateFormat "yyyy-mm-dd" with DateSeparator "/". The formatted text for 5 March 2024 is "2024-03-05". The present loop reads 2024 into the first part, reaches the dash, finds that it is neither a separator nor a digit, and raises "'2024-03-05' is not a valid date". With "d. m. yyyy" and DateSeparator ".", the text "5. 3. 2024" fails in a similar way: the dot is counted as a separator, and the blank after it is then refused.

The quoted text causes a worse problem, because it can give a wrong date without an error. For the format `"Day" d.m.yyyy` the order scan sees D first, then the y of the quoted word, and finally m, so order becomes "dym" instead of "dmy". With "." as the separator, "5.3.12" then puts 3 into the year and 12 into the month. Both values look plausible, so the caller probably gets a day in December 2003 where March 2012 was typed. Skipping quoted text when the order is determined cures this, and the same input gives day 5, month 3 and year 12.

I want one function to walk the format and collect both the order and the literal text around the fields. That is readDateOrder: literals[0] to literals[2] hold the text before each field, and literals[3] holds what follows the last one. It replaces unquoted "/" and ":" with the separators from fs, because that is what the formatter writes. A quote without a partner makes the rest of the format literal, as in FormatDateTime, and I note this dependency beside the quote handling there so that the two stay in step. Each letter is added to order only once, so order.size() never exceeds three and the index into literals stays in range.

The splitting itself moves into readDateParts, which takes a text and four literals and reads three numbers between them. It keeps the present limits: one to four digits in each part, no empty part, and nothing left over at the end. Its result is a plain bool, so StrToDate can try two readings and raise the existing message only when neither fits.

A simpler idea would be to let the loop skip any character that is not a digit. I reject it because "5x3y2024" or "5-3-2024" under the default "dd/mm/yyyy" would then be accepted, although the format never writes them. Matching the literal text exactly widens the accepted input only to what the format itself spells out.

The separator reading comes first, and this order matters. Today a user can type "5.3.2024" even if the format is "d. m. yyyy", and "/" works whatever DateSeparator is, even mixed with it. Replacing DateSeparator with "/" in a copy of the text, and reading that copy with "/" between the numbers, accepts exactly the texts that the present loop accepts. It also protects formats with digits in quotes, such as `d/m/'20'yy`: "5/3/2050" still gives a four-digit year, whereas matching "/20" first would leave only "50" to interpret.

StrToDate trims the text before parsing, so blanks at the ends of the format can never be matched. readDateOrder therefore trims literals[0] on the left and literals[3] on the right. Blanks inside the format stay significant, which is what "d. m. yyyy" needs. Text after the last field works too: "yyyy. mm. dd." leaves "." in literals[3], so "2024. 03. 05." is read in full.

Some formats remain outside this reading. If day, month or year is missing from the format, order falls back on "dmy" as before, and only the separator reading applies, because the collected literals do not describe three fields. Fields written without anything between them, as in "yyyymmdd", cannot be told apart by a reader that takes up to four digits, so readDateParts refuses an empty literal between numbers and "20240305" still raises. Unquoted time letters count as literal text, so a format that also writes the time is not readable from its own output, just as today.

For a format without quotes, the order comes out the same as now, and so does every text that the separators can split. For a format with quoted d, m or y letters, the result changes where those letters used to upset the order, which is the correction intended here. The interface is untouched, so callers need no change. The only new include is <algorithm>, for std::replace.

A test should format a date and read it back under "yyyy-mm-dd" with "/" as the separator, under "d. m. yyyy" with ".", and under a format with a quoted word such as `"Day" d.m.yyyy`. The last one should also pin "5.3.12" to 5 March 2012. On the refusing side, "2024-03-05" under the default format, "1//2" and "20240305" under "yyyymmdd" should still raise EConvertError with the "is not a valid date" text, while "5/3/2024" should still be accepted under "d. m. yyyy".

@@ -2,11 +2,12 @@
  * Converts between calendar fields, text and a day count held in a double. Dates go through a
  * count of days from 1970-01-01, which a fixed offset shifts to the 1899-12-30 base; times are the
  * fraction of a day in whole milliseconds. Formatting decodes the value first and then walks the
- * pattern, and parsing gathers three numbers and hands them to the encoder, which has the last
- * word on validity.
+ * pattern, and parsing gathers three numbers, split by separators or by the literal text of the
+ * short date format, and hands them to the encoder, which has the last word on validity.
  */
 #include "rtl/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,54 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The order of day, month and year as the short date format names them. literals[i] receives the
+// text the format writes before field i, and literals[3] the text after the last field.
+std::string readDateOrder(const TFormatSettings& fs, std::string (&literals)[4])
+{
+    std::string order;
+    char quote = '\0';
+    for (const char c : fs.ShortDateFormat) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && (lower == 'd' || lower == 'm' || lower == 'y')) {
+            // Keeps the first appearance of each letter: "yyyy-mm-dd" gives "ymd".
+            if (order.find(lower) == std::string::npos)
+                order += lower;
+        } else {
+            // Outside quotes "/" and ":" stand for the settings' separators, as in FormatDateTime.
+            literals[order.size()] += quote ? c : c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+        }
+    }
+    // The text to read comes trimmed, so blanks at the ends of the format do not count.
+    literals[0] = TrimLeft(literals[0]);
+    literals[3] = TrimRight(literals[3]);
+    return order;
+}
+
+// Reads three numbers with literals[i] before number i and literals[3] after the last one.
+bool readDateParts(std::string_view text, const std::string (&literals)[4], int (&parts)[3], int (&digits)[3])
+{
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& literal = literals[i];
+        // Numbers with nothing between them cannot be told apart.
+        if ((i > 0 && literal.empty()) || text.compare(pos, literal.size(), literal) != 0)
+            return false;
+        pos += literal.size();
+        parts[i] = digits[i] = 0;
+        // At most four digits a part, so the number cannot overflow.
+        for (; pos < text.size() && digits[i] < 4 && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+            parts[i] = parts[i] * 10 + (text[pos] - '0');
+            ++digits[i];
+        }
+        // An empty part, as in "1//2", fails here, and so does an empty text.
+        if (!digits[i])
+            return false;
+    }
+    return text.substr(pos) == literals[3];
 }
 
 // Milliseconds of the day, rounded as the class library does, so 23:59:59.9995 stays in its day.
@@ -173,7 +222,8 @@
         const char lc = static_cast<char>(c | 0x20);
         if (c == '"' || c == '\'') {
             const size_t end = pattern.find(c, i + 1);
-            // A quote without a partner copies the rest of the pattern.
+            // A quote without a partner copies the rest of the pattern. readDateOrder has to take
+            // quotes the same way, so that StrToDate reads back what is written here.
             out.append(pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1));
             i = end == std::string_view::npos ? pattern.size() : end + 1;
             continue;
@@ -227,37 +277,21 @@
 TDateTime StrToDate(std::string_view text, const TFormatSettings& fs)
 {
     const std::string trimmed = Trim(text);
-    const auto fail = [&]() -> TDateTime { throw EConvertError("'" + std::string(text) + "' is not a valid date"); };
-    // The order of day, month and year as the format names them.
-    std::string order;
-    // Keeps the first appearance of each letter: "yyyy-mm-dd" gives "ymd". A format lacking one of
-    // the three falls back on day, month, year.
-    for (const char c : fs.ShortDateFormat) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos)
-            order += lower;
-    }
+    std::string literals[4];
+    std::string order = readDateOrder(fs, literals);
+    int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    // Numbers split by the date separator or "/" are read whatever text the format holds; only
+    // then is the format's own text tried.
+    const std::string separators[4] = {"", "/", "/", ""};
+    std::string plain = trimmed;
+    std::replace(plain.begin(), plain.end(), fs.DateSeparator, '/');
+    if (!readDateParts(plain, separators, parts, digits) &&
+        (order.size() != 3 || !readDateParts(trimmed, literals, parts, digits)))
+        throw EConvertError("'" + std::string(text) + "' is not a valid date");
+    // A format lacking one of the three falls back on day, month, year.
     if (order.size() != 3)
         order = "dmy";
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int count = 0;
-    for (const char c : trimmed) {
-        if (c == fs.DateSeparator || c == '/') {
-            // Refusing a third separator here also keeps count within the three-element arrays.
-            if (++count > 2)
-                return fail();
-        } else if (std::isdigit(static_cast<unsigned char>(c)) && digits[count] < 4) {
-            // At most four digits a part, so the number cannot overflow.
-            parts[count] = parts[count] * 10 + (c - '0');
-            ++digits[count];
-        } else {
-            return fail();
-        }
-    }
-    // An empty part, as in "1//2", fails here, and so does an empty text.
-    if (count != 2 || !digits[0] || !digits[1] || !digits[2])
-        return fail();
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i)
         (order[static_cast<std::size_t>(i)] == 'd' ? day : order[static_cast<std::size_t>(i)] == 'm' ? month : year) =
